When the column browser previews an item, the caption below the picture gives its file name and nothing else. For a name without a telling extension, or with an unfamiliar one, the user has to leave the column mode to learn what the item is. The preview should also state the item's kind, in the same localized wording that the program has for file names, as a quieter second line close under the name. When the kind is unknown, the caption should show the name alone, with no empty line left behind. Moving the focus should cause no extra disk access for this.

In refreshFocus, the branch for a previewed item does two things: it gives the path to m_preview and sets m_previewName to the file name. That label is the only text which this code updates for the preview. Whatever the name does not say about the item, the caption does not say either.

The wording already exists. The facts object behind m_model.dependencies() offers kindText, which takes a file name, judges the kind by that name only, and returns a localized text, or an empty one when the type is unknown. This suits a caption that changes whenever the focus moves, because it reads nothing from the item itself. Size or pixel dimensions would be tempting additions, but the first needs a stat and the second reads the image header. Both would then run on the main thread at each focus step, so I leave them out.

The new label needs an owner. PreviewColumn is the natural one: it is a local class that so far only paints the backdrop, and it lives exactly as long as the caption. I give it the kind label as a child, plus a small setKind that sets the text and the visibility together. The alternative is another label pointer in ColumnBrowserView beside m_previewName, but that widens the class declaration for a detail that only this file handles. Looking the label up by object name on each refresh would also work, but it would fail silently if the name were ever changed.

m_previewColumn is held as a plain QWidget pointer, so refreshFocus has to cast it back to PreviewColumn. A static_cast is sound here, because the constructor assigns that member from a new PreviewColumn. In the constructor I keep a typed local pointer, so the cast is needed in one place only. PreviewColumn also loses its inherited QWidget constructors in favour of a default constructor, which is enough because it is created without arguments.

The layout needs some care. If I add the label straight to previewLayout, it stands as far from the name as the name stands from the picture, and the two lines do not read as one caption. I therefore put the name and the kind into a nested QVBoxLayout with a spacing of 3, and add that layout where the name stands now. A hidden widget takes no room in a box layout, and its spacing goes with it, so an item of unknown kind gets the name alone and no gap under it. For the quieter look I use the PlaceholderText palette role instead of a fixed colour, so that the line follows the palette when the theme changes.

Take a focused file /a/b/one.txt. At present the caption reads "one.txt" and ends there. With the change, kindText receives "one.txt", and the caption reads "one.txt" with the returned text under it, probably something like "plain text document", depending on the type database and the language. Now take /a/b/data.zzq, assuming that its type is unknown. At present the caption is "data.zzq". With the change, kindText returns an empty string, setKind hides the label, and the caption is still just "data.zzq".

The order of focus moves matters too, because one label serves every previewed item. Going from one.txt to data.zzq must not leave the text file's kind behind, and going back must bring the line up again. setKind covers both, since it assigns the text and the visibility on each call. When the focused item gets no preview, the label keeps its old text, but m_previewColumn is hidden as a whole, and the next preview sets the kind before the column is shown. A kind text wider than the column wraps onto further lines.

A test should focus a file whose kind the facts object knows and check that the label named previewKind holds exactly what kindText returns for that file name. It should then focus a file of unknown type and check that the label is hidden while previewName shows the new name, and finally return to the first file and find the line visible again. Existing checks on previewColumn() should hold, because the condition that shows or hides the column is untouched.

@@ -51,10 +51,26 @@
     return name.isEmpty() ? QStringLiteral("/") : name;
 }
 
-// The preview column's backdrop.
+// The preview column: its backdrop, and the line under the item's name that tells its kind.
 class PreviewColumn : public QWidget {
 public:
-    using QWidget::QWidget;
+    PreviewColumn() : m_kind(plainLabel({}, uiFont(11), QColor(), this)) {
+        m_kind->setObjectName(QStringLiteral("previewKind"));
+        m_kind->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_kind->setWordWrap(true);
+        // A palette role instead of a fixed colour, so that the line follows a change of theme.
+        m_kind->setForegroundRole(QPalette::PlaceholderText);
+    }
+
+    // For the constructor of the browser, which lays the line out under the name.
+    QLabel* kindLabel() const { return m_kind; }
+
+    // An empty text stands for an unknown kind. The line is hidden then, and the layout gives up
+    // its room along with the spacing above it.
+    void setKind(const QString& kind) {
+        m_kind->setText(kind);
+        m_kind->setVisible(!kind.isEmpty());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,6 +81,9 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
         painter.fillRect(rect(), tint);
     }
+
+private:
+    QLabel* m_kind;
 };
 
 } // namespace
@@ -94,7 +113,8 @@
     m_current = makeColumn(m_currentModel, true);
     m_focus = makeColumn(m_focusModel, false);
 
-    m_previewColumn = new PreviewColumn;
+    auto* previewColumn = new PreviewColumn;
+    m_previewColumn = previewColumn;
     m_previewColumn->setObjectName(QStringLiteral("previewColumn"));
     m_previewColumn->setFixedWidth(kPreviewWidth);
     auto* previewLayout = new QVBoxLayout(m_previewColumn);
@@ -111,7 +131,13 @@
     // Room for two wrapped lines: a line spacing of 16 gives 34 pixels, and a longer name is cut
     // off there.
     m_previewName->setMaximumHeight(m_previewName->fontMetrics().lineSpacing() * 2 + 2);
-    previewLayout->addWidget(m_previewName);
+    // The name and the kind read as one caption, so they stand closer together than the caption
+    // and the picture.
+    auto* captionLayout = new QVBoxLayout;
+    captionLayout->setSpacing(3);
+    captionLayout->addWidget(m_previewName);
+    captionLayout->addWidget(previewColumn->kindLabel());
+    previewLayout->addLayout(captionLayout);
     previewLayout->addStretch();
 
     m_row->addWidget(m_parent);
@@ -253,7 +279,11 @@
     const bool preview = !none && !folder;
     if (preview) {
         m_preview->setPath(focused);
-        m_previewName->setText(QFileInfo(focused).fileName());
+        const QString fileName = QFileInfo(focused).fileName();
+        m_previewName->setText(fileName);
+        // The kind is judged by the name only, so moving the focus reads nothing more from the
+        // disk. The cast is safe: the constructor makes the column a PreviewColumn.
+        static_cast<PreviewColumn*>(m_previewColumn)->setKind(m_model.dependencies().facts->kindText(fileName));
     }
     m_previewColumn->setVisible(preview);
     // The keys move the focus in the model; the column listing the focused item follows it, and
